The tests for share entries cover XML reading, XML writing and icon lookup, but not `ShareLinksItem::hostKey`, which decides whether two links go to one service. Pin down its results for full, bare, nested and empty addresses, so that a regression there is noticed.

The opening comment of this test file lists what is checked: reading entries from XML, writing them back, and finding the icon file for the host of an address. `ShareLinksItem::hostKey` is missing from that list. Its contract is the text after the first "://", or the whole text when there is none, cut before the next "/", and equal keys mean one service. If the function started to keep the scheme or the path, two links to one service would get different keys, and the checks named in that comment would probably not reveal it.

I want a separate test that calls `hostKey` directly. The icon lookup also works from the host, but it answers with a file, so it is a poor way to check the exact key. I also prefer not to compare the keys of the shipped entries, because that would tie the test to data that may change. Addresses under `.test`, written by hand, keep each expected value obvious.

The first two cases belong together: "https://www.a.test/share?u=x" and "http://www.a.test" must both give "www.a.test". That pins down that scheme, path and query do not count, and that the "www" label stays. "b.test/submit" has no "://", so its key is "b.test". The most useful edge case is "https://a.test/?u=https://b.test/", because a share address can carry another address in its query. The expected key is "a.test", while a search for the last "://" would give "b.test". An empty address gives an empty key.

At present none of these inputs has an expected key in the list of checks; with the new test each one does, and a failure prints the address concerned. I leave out a host followed directly by a query, since the contract cuts only at "/" and I see no reason to fix that result in a test. The program itself does not change, but the opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the entries for sharing a book: reading them from XML, writing them back, and finding the
- * icon file that belongs to the host of an address. The shipped list and icons are read from the
+ * Checks the entries for sharing a book: reading them from XML, writing them back, finding the icon
+ * file that belongs to the host of an address, and reducing an address to the key of the service it
+ * goes to, so that two links can be compared. The shipped list and icons are read from the
  * application's own folder, so the data is tested along with the code. The other lists are small
  * and written by hand, with `i` elements under an `r` root, `t` for the title and `u` for the
  * address.
@@ -70,6 +71,24 @@
         // No icon means an empty result, so the folder is put in front only when a name is given.
         const QString expected = *c.icon ? shareLinsLogoInAppPath() + QString::fromUtf8(c.icon) : QString();
         EXPECT_EQ(iconFileForURL(QString::fromUtf8(c.address)), expected) << c.address;
+    }
+}
+
+TEST(ShareLinksItemTest, HostKeyIgnoresSchemeAndPath)
+{
+    const struct
+    {
+        const char *address;
+        const char *key;
+    } cases[] = {
+        {"https://www.a.test/share?u=x", "www.a.test"},
+        {"http://www.a.test", "www.a.test"},           // the same service as the line above
+        {"b.test/submit", "b.test"},                   // no "://": the key starts with the text
+        {"https://a.test/?u=https://b.test/", "a.test"}, // only the first "://" counts
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShareLinksItem::hostKey(QString::fromUtf8(c.address)), QString::fromUtf8(c.key)) << c.address;
     }
 }
 
